`haltrix-calc sketch` destroys its own input when `-o` points at the design file. A design saved as `pier.svg` and run with `-o pier.svg` is read and calculated, then replaced by the drawing, and the command still reports success. The same can happen when the two paths are spelled differently, or when one is a symbolic link to the other.

Such a call should end as a usage error (exit status 1) before the design is read, whatever that file holds. A message on standard error should name both paths, and the design must stay untouched. Other outputs, including existing drawings, should still be written as today.

The command takes one design file and one output path, and at present it never relates the two. The output is only checked for being empty and for having an extension that `formatOf` accepts. After that, `calculateDesignFile` reads `options.files.front()` and `print::writeSketchFile` writes to `pathFromCore(options.output)`. If both paths lead to the same file, the drawing takes the place of the design. The inputs the engineer typed are then gone, and nothing on standard error says so.

A design file is recognised by its content, not by its extension, so nothing in these lines keeps a design from being called `pier.svg` or `pier.dxf`. Take a valid design `pier.svg` and the arguments `pier.svg -o pier.svg`. Today `formatOf` gives `Format::Svg`, the design is calculated, the SVG is written over it, and a calculation without a message returns `status.code()`, which is 0. With the new check the command prints that the output and the design are the same file and returns `kExitUsage`, which is 1. The design is neither read nor written.

Comparing the two strings would be the shortest solution, but it misses the cases where the mistake is hardest to see. `pier.svg` and `./pier.svg` differ as text, and so do a relative and an absolute path or a symbolic link and its target. I therefore compare `QFileInfo` objects. `QFileInfo` is already used here for the title, and its equality falls back to canonical paths when the given paths differ. It also follows the platform's rule for upper and lower case, so on Windows `PIER.svg` and `pier.svg` count as one file.

That comparison has one trap. The canonical path of a file that does not exist is empty, so two different missing files would compare equal. With the arguments `missing.dxf -o new.dxf`, where neither file exists, a bare comparison would claim that the output is the design. The helper `outputIsDesign` therefore returns false unless both files exist. This is also right in substance: a new output replaces nothing, and a missing design still goes on to `calculateDesignFile`, whose read error `reportProblems` turns into the usual exit status.

I considered `std::filesystem::equivalent`, which would also treat two hard links to one file as the same. `writeSketchFile` promises to write the file whole or not at all, so it probably writes a temporary file and renames it over the target. In that case the design keeps its content under its own name even if the output is another hard link to it, and a refusal would be stricter than needed. `std::filesystem` would also need its own conversion of the core's path bytes on Windows, while `pathFromCore` already gives the right `QString`.

The check belongs after the format check and before the calculation. A name such as `pier.txt` for both paths is already refused by the extension rule, and it keeps that message because the format is still tested first. Placing the new check before `calculateDesignFile` follows the principle stated next to the format check, that a bad output name fails without the design being read. There is one visible consequence. If the file named twice is not a readable design, for instance a finished SVG, the command now returns 1 where the read error gave 2 before. I think that is correct, because the command line is wrong whatever the file contains.

`kExitUsage` fits better than `kExitNoOutput`. The latter means that the output could not be written, whereas here the file may be perfectly writable and the arguments are what has to change. The message names both paths, because with a link or a different spelling the output path alone would not show the user why it is refused. It uses the same `haltrix-calc sketch: ` prefix and the same 「」 quotes as the neighbouring messages.

The output path is now needed as a `QString` in three places: for the format, for the comparison and for the write. I convert it once into `outputPath` and let `formatOf` take a `QString`, so the path that is checked is exactly the path that is written. `formatOf` sits in the unnamed namespace, so no other file can depend on its parameter type. The design path gets the local name `designFile`, which serves the check, the message and the calculation. The title keeps using `design.path` as it does now.

The check describes the file system at the moment it runs. If another process creates a link between the check and the write, it would not be noticed, and I accept that for a command a person types. An existing file that is not the design is still replaced as before, since running the command again to refresh a drawing is normal use.

A test should copy a valid design to a name ending in `.svg`, pass that name as both input and output, and expect exit status 1 and unchanged bytes in the file. The same should be repeated with a `./` spelling and, where the platform supports it, with a symbolic link. A `.dxf` case is useful too, since that format needs no application object. Two further cases guard against refusing too much: an existing but different output is still overwritten with status 0, and a missing design with a different missing output still ends with `kExitUnreadable`, which is 2.

@@ -23,11 +23,26 @@
 
 using Format = print::SketchFormat;
 
+// Whether the output is the design file itself, be it under the same path, another spelling of it
+// (relative, absolute) or a symbolic link.
+bool outputIsDesign(const QString& outputPath, const QString& designPath) {
+    const QFileInfo output(outputPath);
+    const QFileInfo design(designPath);
+    // The canonical path of a missing file is empty, so two different missing files would compare
+    // equal. An output that does not exist yet replaces nothing, and a missing design is left to
+    // the reader, which reports it.
+    if (!output.exists() || !design.exists())
+        return false;
+    // QFileInfo compares the canonical paths when the given ones differ, with the platform's rule
+    // for upper and lower case.
+    return output == design;
+}
+
 // The command's formats: PDF is the windows' alone.
-Format formatOf(const std::string& path) {
+Format formatOf(const QString& path) {
     // The format comes from the output path's extension. A .pdf path is turned into Unknown, so
     // this command rejects it with the same usage error as any other extension it cannot write.
-    const Format format = print::sketchFormatOf(pathFromCore(path));
+    const Format format = print::sketchFormatOf(path);
     return format == Format::Pdf ? Format::Unknown : format;
 }
 
@@ -45,13 +60,15 @@
         std::cerr << "haltrix-calc sketch: 設計ファイルは一つだけ指定してください\n";
         return kExitUsage;
     }
+    const std::string& designFile = options.files.front();
     if (options.output.empty()) {
         std::cerr << "haltrix-calc sketch: -o OUT.svg、OUT.png、OUT.dxf のどれかを指定してください\n";
         return kExitUsage;
     }
     // The format is settled before the design is calculated, so a bad output name fails without
     // reading the design file.
-    const Format format = formatOf(options.output);
+    const QString outputPath = pathFromCore(options.output);
+    const Format format = formatOf(outputPath);
     if (format == Format::Unknown) {
         std::cerr << "haltrix-calc sketch: 出力のファイル名は .svg、.png、.dxf のどれかで終わるように"
                      "してください（「"
@@ -59,8 +76,18 @@
         return kExitUsage;
     }
 
+    // The command only reads the design. An output that is the same file is refused here, before
+    // the calculation, because the finished sketch would take the design's place. The message
+    // names both paths, since they can differ and still lead to one file.
+    if (outputIsDesign(outputPath, pathFromCore(designFile))) {
+        std::cerr << "haltrix-calc sketch: 出力の「" << options.output << "」は設計ファイル「"
+                  << designFile
+                  << "」と同じファイルです。別のファイル名を指定してください\n";
+        return kExitUsage;
+    }
+
     ExitStatus status;
-    const CalculatedDesign design = calculateDesignFile(options.files.front(), options);
+    const CalculatedDesign design = calculateDesignFile(designFile, options);
     if (!reportProblems(design, status))
         return status.code();
     const sketch::Sketch sketch = designSketch(design);
@@ -84,7 +111,7 @@
     const QString title =
         QStringLiteral("形状図 ") + QFileInfo(pathFromCore(design.path)).fileName();
     // A failed write ends with kExitNoOutput whatever status the calculation left.
-    if (!print::writeSketchFile(sketch, pathFromCore(options.output), title)) {
+    if (!print::writeSketchFile(sketch, outputPath, title)) {
         std::cerr << "haltrix-calc sketch: 「" << options.output << "」を書けません\n";
         return kExitNoOutput;
     }
